In the audio bench, the loop that plays the game also holds the rules of both pacings, and the state of each sits in `play` whichever one is measured. That makes it hard to see how the two differ. Keep each pacing's rules, with the state they need, apart from the loop that runs and counts frames. Timing and printed figures must stay as they are.

`play` sets up two independent timekeepers before its loop: a `FrameSchedule` called `schedule`, started from `steadyNowNs()`, and a time point `due`, set to `start`. Only one of them matters in a given run. With `Pacing::PlayLoop` the loop asks `planTick` for the number of frames and sleeps 1 ms when the answer is 0. With `Pacing::CoreClock` it sleeps until `due`, or runs one frame and moves `due` forward. Both sets of rules write to a shared `run` that starts at 0, in the same loop body that switches on counting and drives the core. To learn what one pacing does, a reader has to separate it from the other and from the measuring.

I want a small struct, `Pacer`, that owns the chosen pacing, the period, `due` and the schedule, with one member function that answers how many frames to run at `now`. The loop then asks one question and runs that many frames. A free function would need the schedule and `due` passed by reference along with the pacing, the period and `now`, which only moves the clutter into a parameter list. Two separate pacer types would need a template or a virtual call for a choice between two short branches. I also do not want to drive the core-clock pacing with `FrameSchedule`: that type runs several frames when several are due, while this branch deliberately runs one at a time and never a burst.

The timing details have to survive the move. The play-loop branch reads `steadyNowNs()` afresh when it plans a tick, whereas the core-clock branch uses the `now` that the loop took. I keep both as they are. The order of the set-up stays too: `start` is read first, then the schedule is started. A wait still answers 0, so the loop goes round again and checks the play time before any frame runs.

Take a core at 60 fps, whose period is 16,666,666 ns, in the core-clock pacing after its first frame, with `due` about 16.67 ms after `start`. At 5 ms the present branch sleeps until `due` and leaves `run` at 0; `framesToRun` does the same sleep and returns 0. After a stall, at 50 ms, the present branch sets `run` to 1 and `due` to the later of about 33.33 ms and 50 ms, which is 50 ms. The new function returns 1 and leaves the same `due`. In the play-loop pacing at 5 ms, no frame is due, and both forms sleep 1 ms and run nothing.

No new include is needed, because the struct uses only types and calls that `play` uses already. The bench takes its figures from real time, so they probably vary a little between runs and are a poor proof of equivalence. If a test were written for this, it should pin the core-clock rule: one frame per call when late, and a `due` that never lies before `now` after a frame is granted.

@@ -76,6 +76,33 @@
 
 enum class Pacing { PlayLoop, CoreClock };
 
+// The rules of both pacings; only the chosen one's state advances.
+struct Pacer
+{
+    Pacing pacing;
+    std::chrono::nanoseconds period;
+    Clock::time_point due;                   // CoreClock
+    vesmira::pacing::FrameSchedule schedule; // PlayLoop
+
+    // Frames to run at `now`; with none due it waits and answers 0.
+    int framesToRun(Clock::time_point now)
+    {
+        if (pacing == Pacing::PlayLoop) {
+            const int due = vesmira::pacing::planTick(schedule, vesmira::pacing::steadyNowNs(), false, false).frames;
+            if (due == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return due;
+        }
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            return 0;
+        }
+        // Keeps the core's rate but never runs a burst after a stall.
+        due = std::max(due + period, now);
+        return 1;
+    }
+};
+
 bool play(const QString& core, const QString& rom, const QString& dir, Pacing pacing, const char* name)
 {
     vesmira::LibretroHost host;
@@ -98,9 +125,8 @@
 
     const auto period = std::chrono::nanoseconds(vesmira::pacing::framePeriodNs(host.fps()));
     const auto start = Clock::now();
-    vesmira::pacing::FrameSchedule schedule;
-    schedule.start(period.count(), vesmira::pacing::steadyNowNs());
-    auto due = start;
+    Pacer pacer{pacing, period, start, {}};
+    pacer.schedule.start(period.count(), vesmira::pacing::steadyNowNs());
     int frames = 0;
     Clock::time_point countFrom;
     for (auto now = start; now - start < kPlayTime; now = Clock::now()) {
@@ -111,18 +137,7 @@
             countFrom = now;
             frames = 0;
         }
-        int run = 0;
-        if (pacing == Pacing::PlayLoop) {
-            run = vesmira::pacing::planTick(schedule, vesmira::pacing::steadyNowNs(), false, false).frames;
-            if (run == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (now < due) {
-            std::this_thread::sleep_until(due);
-        } else {
-            run = 1;
-            // Keeps the core's rate but never runs a burst after a stall.
-            due = std::max(due + period, now);
-        }
+        const int run = pacer.framesToRun(now);
         for (int i = 0; i < run; ++i) {
             if (!host.runFrame()) {
                 std::fprintf(stderr, "nestopia faulted\n");
